The seeded power cuts around midnight always hit the same ten moments. The seed and the number of cuts are fixed in the test source, so trying another moment, or repeating one that failed, takes a source change and a new build.

Let whoever runs the test program choose through the environment. `POWER_CUT_AT` lists moments such as `23:59:30,00:00:05`, while `POWER_CUT_SEED` and `POWER_CUT_COUNT` draw others. A value that cannot be used must stop the program with a clear message. A failing cut should say how to repeat it. Without these variables the same ten cuts run as today.

The power cut cases exist because a device can lose power at any second, and the seconds around midnight are the delicate ones. `seeded_cuts` draws ten of them from a generator seeded with 20260610, between 23:45:30 and 00:10:00. That window holds 1471 different seconds, since the offset runs from 0 to 1470 inclusive. Ten of them are a sample, and the sample never changes.

The fixed sample is right as a default, because a suite should fail for a change in the program and not for a new roll of the dice. It becomes awkward as soon as somebody works on the midnight code and wants to look further. The seed, the loop bound of 10 and the window are all literals inside the function, so every other moment costs an edit and a rebuild. The environment is a natural place for such a choice: it needs no change to the main function of the test program, which probably is shared with other test files.

I want two ways to choose. Drawing with another seed or a larger number serves exploration. Naming moments serves a suspicion about one second, or the repetition of a failure. If moments are named, they take precedence and the other two variables are not read, because mixing listed and drawn cuts would only make it unclear what ran.

The arithmetic that turns a second into a cut sits in the middle of the drawing loop today. Listed moments need exactly the same arithmetic, so I move it into one function, `power_cut_at`, which takes seconds counted from the first day's midnight. The present code wraps the return time with a modulo before it calls `clock_text`. That function already takes the hour modulo 24, so it can receive the unwrapped second and the extra modulo can go.

A worked value shows that the results stay equal. The cut at 23:59:30 is second 86370. Under the present loop body the return is 86430 % 86400 = 30, hence 00:00:30 on 2026-06-11, and the minutes are (86400 + 3600 + 180 - 86430) / 60, which integer division makes 62. `power_cut_at(86370)` gives the same three values. They are also the values that the hand-written case with 23:59:30 passes to `expect_first_day_kept`, so that case can be repeated through `POWER_CUT_AT` as well.

Reading a moment back is the less obvious half. A text such as 00:00:05 means the second day, so its five seconds must become 86405. I treat every second before the window's start as belonging to the next day and then check the upper end. With that rule 00:00:05 is accepted, whereas 12:00:00 becomes 129600, lies beyond 87000 and is refused. 23:45:29 is refused the same way, being one second too early.

I keep the window for listed moments too. The killed run starts at 23:45:00, and the number of minutes after the return is computed so that the run passes 01:00. A cut far outside would need other start times and would ask a different question. The expectation of `expect_first_day_kept` is written for this stretch, so a refusal is more honest than a run whose failure means nothing.

Malformed texts need little code of their own. Each of the three parts must be two digits, and the resulting second, written again by `clock_text`, must equal the input. That comparison catches 23:59:60, which adds up to 86400 and prints as 00:00:00, and it catches 24:00:00 for the same reason. It also catches a trailing colon, which `split_at` would otherwise swallow because a final separator opens no new piece.

A bad value must not quietly fall back to the ten default cuts. Somebody who mistypes a moment would then see green tests and believe that the moment had been tried. I throw `std::invalid_argument` with the variable's name, its value and what is expected. The parameter list is built while the test program registers its tests, before any test runs, so the uncaught exception ends the program there. An unset variable and an empty one both count as no choice, since shells and job definitions easily produce empty ones.

Repeated moments are the edge case that larger counts bring in. The name of each parameterised test is made from `kill_at` alone, and GoogleTest does not accept two parameters of one suite with the same name. Ten draws out of 1471 seldom collide, but a hundred probably do. I therefore skip a second that has already been drawn and draw again, and a listed moment that occurs twice is kept once. The default draw is unaffected: its names have to be distinct for the suite to register at all, so no draw is skipped there.

Skipping repeats means that the loop ends only if enough different seconds exist, so the count needs an upper bound. I derive it from the window, which makes it 1471, and the lower bound is 1 because an empty parameter list would leave the suite without tests. The seed accepts 0 to 999999999. Limiting numbers to nine digits before `std::stoi` keeps the conversion within the range of `int`, so an overlong number gets the same message as any other bad one.

The failure trace should close the circle. It already names the moment of the kill and of the restart, and I let it add the setting that repeats the cut, for instance `POWER_CUT_AT=23:59:30`. This is sound because the return is always a minute later, so the moment of the kill determines the whole case.

The choice itself deserves quick tests, since a mistake in it would run the wrong cuts without anybody noticing. They should pin the return time and the minutes at both ends of the window and across midnight, the order and uniqueness of listed moments, the refusals, and the number bounds. For the drawing, one seed asked for all 1471 moments must give 1471 different ones, and its first ten must be those that the same seed gives when asked for ten. None of these needs the simulator or a changed environment, because the functions take their texts as arguments.

One thing remains to be checked outside this code. If the build registers the test names with a test runner at build time, that runner knows only the default names, and other cuts then have to be run by starting the test program directly. That is why the comment at the top speaks of the environment of the test program. That comment also says that every run is the same run, which now holds for equal variables, so I qualify it there.

@@ -1,15 +1,22 @@
 // What the owner's device must survive while nobody looks after it: a full card, a power cut at
 // any moment and a settings file whose `_meta` a damaged byte spoilt. Each case runs the whole
-// program in the simulator over a root of its own, in event time, so every run is the same run.
+// program in the simulator over a root of its own, in event time, so every run with the same
+// environment is the same run. The environment of the test program may choose the power cuts:
+//   POWER_CUT_AT=23:59:30,00:00:05  cuts at these moments, each from 23:45:30 to 00:10:00
+//   POWER_CUT_SEED=7                draws other moments
+//   POWER_CUT_COUNT=50              draws so many instead of ten
+// With POWER_CUT_AT the other two are not read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,28 @@
     return line.substr(21);
   }
   return line;
+}
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The whole number that the variable `name` holds as `text`, `fallback` without a text. Throws for
+// any other text and for a number outside the limits: a mistyped choice must not pass unnoticed.
+int whole_number(const std::string& name, const std::optional<std::string>& text, int fallback, int minimum,
+                 int maximum) {
+  if (!text) {
+    return fallback;
+  }
+  // Nine digits always fit an int.
+  const int number = all_digits(*text) && text->size() <= 9 ? std::stoi(*text) : -1;
+  if (number < minimum || number > maximum) {
+    throw std::invalid_argument(name + "=" + *text + ": expected a whole number from " + std::to_string(minimum) +
+                                " to " + std::to_string(maximum));
+  }
+  return number;
 }
 
 // "HH:MM:SS" of a time of day in seconds.
@@ -234,10 +263,43 @@
 
 void PrintTo(const PowerCut& cut, std::ostream* out) { *out << "cut at " << cut.kill_at << ", back at " << cut.restart_at; }
 
+// The moments of a cut in seconds from the first day's midnight: from 23:45:30 to 00:10:00.
+constexpr int day_seconds = 24 * 3600;
+constexpr int first_cut = 23 * 3600 + 45 * 60 + 30;
+constexpr int last_cut = day_seconds + 10 * 60;
+constexpr int cut_moments = last_cut - first_cut + 1;
+
+// The cut at such a moment, the device back a minute later; the second day's first merge comes at
+// 01:00.
+PowerCut power_cut_at(int cut) {
+  const int back = cut + 60;
+  const std::string day = back >= day_seconds ? "2026-06-11 " : "2026-06-10 ";
+  return {clock_text(cut), day + clock_text(back), (day_seconds + 3600 + 180 - back) / 60};
+}
+
+// The moment that "HH:MM:SS" names; none for another text or a time outside the moments of a cut.
+std::optional<int> cut_moment(const std::string& text) {
+  const std::vector<std::string> parts = split_at(text, ':');
+  int seconds = 0;
+  for (const std::string& part : parts) {
+    if (parts.size() != 3 || part.size() != 2 || !all_digits(part)) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + std::stoi(part);
+  }
+  // Written again it must be the same text: "23:59:60" is not.
+  if (clock_text(seconds) != text) {
+    return std::nullopt;
+  }
+  const int moment = seconds < first_cut ? seconds + day_seconds : seconds;
+  return moment <= last_cut ? std::optional<int>(moment) : std::nullopt;
+}
+
 // The first day's daily averages reach the yearly file whenever the cut comes, also between
 // midnight and the first merge of the new day.
 void expect_first_day_kept(const PowerCut& cut) {
-  SCOPED_TRACE("killed at " + cut.kill_at + ", started again at " + cut.restart_at);
+  SCOPED_TRACE("killed at " + cut.kill_at + ", started again at " + cut.restart_at +
+               "; the same cut again: POWER_CUT_AT=" + cut.kill_at);
   TempRoot root;
   const SimRun killed = run_simulator(root.dir(), {"--start", "2026-06-10 23:45:00", "--kill-at", cut.kill_at});
   ASSERT_EQ(killed.exit_code, -9) << killed.out << killed.err;
@@ -256,33 +318,99 @@
   expect_first_day_kept({"23:59:30", "2026-06-11 00:00:30", 62});
 }
 
-// Ten cuts at seeded moments, so that every run cuts at the same ones: from 23:45:30 to 00:10:00.
-// Each is a test of its own, so that the runs share the machine's cores.
-std::vector<PowerCut> seeded_cuts() {
-  std::mt19937 draw(20260610);
-  std::uniform_int_distribution<int> offset(0, 24 * 60 + 30);
-  constexpr int from = 23 * 3600 + 45 * 60 + 30;
+// Cuts at `count` seeded moments, so that every run with the seed cuts at the same ones. No moment
+// comes twice, as the tests are named by it.
+std::vector<PowerCut> seeded_cuts(int seed, int count) {
+  std::mt19937 draw(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> offset(0, last_cut - first_cut);
+  std::set<int> drawn;
   std::vector<PowerCut> cuts;
-  for (int k = 0; k < 10; ++k) {
-    const int cut = from + offset(draw);
-    // Back a minute later; the second day's first merge comes at 01:00.
-    const int back = (cut + 60) % 86400;
-    const std::string day = cut + 60 >= 86400 ? "2026-06-11 " : "2026-06-10 ";
-    const int minutes_to_past_one = ((86400 + 3600 + 180 - (cut + 60)) / 60);
-    cuts.push_back({clock_text(cut), day + clock_text(back), minutes_to_past_one});
+  while (cuts.size() < static_cast<std::size_t>(count)) {
+    const int cut = first_cut + offset(draw);
+    if (drawn.insert(cut).second) {
+      cuts.push_back(power_cut_at(cut));
+    }
   }
   return cuts;
 }
 
+// Cuts at the moments of a list with commas, in its order, a repeated one once.
+std::vector<PowerCut> listed_cuts(const std::string& list) {
+  std::set<int> listed;
+  std::vector<PowerCut> cuts;
+  for (const std::string& text : split_at(list, ',')) {
+    const std::optional<int> cut = cut_moment(text);
+    if (!cut) {
+      throw std::invalid_argument("POWER_CUT_AT=" + list + ": expected HH:MM:SS from 23:45:30 to 00:10:00, " +
+                                  "several separated by commas");
+    }
+    if (listed.insert(*cut).second) {
+      cuts.push_back(power_cut_at(*cut));
+    }
+  }
+  return cuts;
+}
+
+// The cuts that the environment chooses; ten of a fixed seed when it chooses none. Each is a test
+// of its own, so that the runs share the machine's cores.
+std::vector<PowerCut> chosen_cuts() {
+  if (const std::optional<std::string> list = env_text("POWER_CUT_AT")) {
+    return listed_cuts(*list);
+  }
+  const int seed = whole_number("POWER_CUT_SEED", env_text("POWER_CUT_SEED"), 20260610, 0, 999999999);
+  const int count = whole_number("POWER_CUT_COUNT", env_text("POWER_CUT_COUNT"), 10, 1, cut_moments);
+  return seeded_cuts(seed, count);
+}
+
 class SeededPowerCut : public ::testing::TestWithParam<PowerCut> {};
 
 TEST_P(SeededPowerCut, AroundMidnightLosesNoDay) { expect_first_day_kept(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(PowerCutTest, SeededPowerCut, ::testing::ValuesIn(seeded_cuts()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(PowerCutTest, SeededPowerCut, ::testing::ValuesIn(chosen_cuts()), [](const auto& info) {
   std::string name = "At" + info.param.kill_at;
   std::erase(name, ':');
   return name;
 });
+
+TEST(PowerCutChoice, ListedMomentsComeBackAMinuteLaterAndCountOnce) {
+  const std::vector<PowerCut> cuts = listed_cuts("23:59:30,23:45:30,00:10:00,23:59:30");
+  ASSERT_EQ(cuts.size(), 3U);
+  EXPECT_EQ(cuts[0].kill_at, "23:59:30");
+  EXPECT_EQ(cuts[0].restart_at, "2026-06-11 00:00:30");
+  EXPECT_EQ(cuts[0].minutes, 62);
+  EXPECT_EQ(cuts[1].kill_at, "23:45:30");
+  EXPECT_EQ(cuts[1].restart_at, "2026-06-10 23:46:30");
+  EXPECT_EQ(cuts[1].minutes, 76);
+  EXPECT_EQ(cuts[2].kill_at, "00:10:00");
+  EXPECT_EQ(cuts[2].restart_at, "2026-06-11 00:11:00");
+  EXPECT_EQ(cuts[2].minutes, 52);
+}
+
+TEST(PowerCutChoice, RefusesWhatItCannotUse) {
+  for (const char* list : {"23:45:29", "00:10:01", "12:00:00", "23:59:60", "24:00:00", "23:59", "23:59:30:", ",",
+                           "23:59:30, 00:00:05"}) {
+    EXPECT_THROW(listed_cuts(list), std::invalid_argument) << list;
+  }
+  EXPECT_EQ(whole_number("COUNT", std::nullopt, 10, 1, cut_moments), 10);
+  EXPECT_EQ(whole_number("COUNT", "1471", 10, 1, cut_moments), 1471);
+  for (const char* text : {"0", "1472", "-5", "ten", "5 ", "12345678901"}) {
+    EXPECT_THROW(whole_number("COUNT", text, 10, 1, cut_moments), std::invalid_argument) << text;
+  }
+}
+
+TEST(PowerCutChoice, ASeedDrawsEveryMomentOnceAndAlwaysInTheSameOrder) {
+  const std::vector<PowerCut> ten = seeded_cuts(7, 10);
+  const std::vector<PowerCut> every = seeded_cuts(7, cut_moments);
+  std::set<std::string> moments;
+  for (const PowerCut& cut : every) {
+    moments.insert(cut.kill_at);
+  }
+  EXPECT_EQ(moments.size(), 1471U);
+  ASSERT_EQ(ten.size(), 10U);
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    EXPECT_EQ(ten[i].kill_at, every[i].kill_at);
+  }
+}
 
 // ---- a damaged settings document
 
